The message tests exercise the library's own table through the free functions, but the program also keeps a message table under its own title. Nothing here pins down what such a table does. Please cover a table with its own title and texts, including a message number that the library uses too. The tests should show that it gives its own texts, filled where arguments are passed, and raises errors under its own title. They should also show that it refuses a number that only the library knows. Otherwise a mix-up between the two tables could go unnoticed.

The checks around message numbers call `IsOwnMessage(n)` and `RaiseError(...)` as free functions from the `messages` namespace, and those speak for the library's table. `MessageTable` is a public class, though, and its header says that the program uses it with its own table and title. The members that matter to such a user are `Title`, `Text`, `Format`, `IsOwnMessage` and `RaiseError`, called on an instance that is not the library's.

The risk is a fault that the library's table cannot reveal. Suppose the member `RaiseError` takes its title from the library instead of from the instance. With the library's table the two titles are the same, so a check through the free function still passes. The same holds for a lookup that reads the library's texts by mistake. Only a second table, with another title and other texts, separates the right behaviour from the wrong one.

I therefore want one small table, returned by a helper `ProgramMessages()` in an anonymous namespace, and used by each of the new tests. It has the neutral title "Program" and three messages: 1 without placeholders, 2 with one placeholder and 1000 with two. The number 1000 is deliberate, because the library has a message 1000 as well. The texts are string literals, which matters because the table takes them as `std::string_view` and keeps only the views.

Another option is to extend the existing case lists with more library numbers, but that only repeats the path through the free functions. I could also build a table inside each test. That would scatter the shared number and its texts over several places, and a reader would have to compare them to see that they agree.

Two inputs show the difference. For message 1000 with the routine "Save" and the arguments "out.map" and "disk full", the library's function and the program's table raise the same number, -2147220504, since both add 1000 to the same base. The program's table must give the source "Program: Save" and the description "Can't write out.map: disk full". Today no check asks for that source or text. With the new test, a table that borrows the library's title or text fails on the comparison of the whole `Error`.

The second input is 1003. `IsOwnMessage(1003)` is true for the library, and the present list of true cases includes it. On the program's table it must be false, `Text(1003)` must be empty, and `RaiseError(1003, "Open")` must be refused as an invalid argument. I check the reverse direction too: 2 belongs to the program's table, and the library has to refuse it. The numbers 0 and 3 belong to neither of these checks' successful cases and cover a plain miss just outside the program's table.

For the refusal I compare the number and description with those of `ToError(ErrorCode::InvalidArgument)`, and I leave the source out on purpose. The header promises an invalid argument for a number outside the table, but it does not say which component a refusal names when the table has another title. It is probably the library, yet a test should not turn that guess into a requirement. For successful raises the source format is documented as title, colon and routine, so there I compare the complete error.

The formatting test should also pin down a call with too few arguments. `Format(1000, {"out.map"})` must give "Can't write out.map: %2", because a placeholder without an argument stays in the text. Message 1 goes through `Format` without arguments and must come back as it stands. Nothing outside the tests has to change, since `MessageTable`, `LibraryMessages` and `ToError` are already declared in headers that the test includes. The existing checks keep their inputs and expectations.

@@ -8,6 +8,17 @@
 
 using namespace velkor;
 using namespace velkor::messages;
+
+namespace {
+
+// A table as a program keeps one: its own title and texts, and a number (1000) that the library has too.
+const MessageTable& ProgramMessages() {
+    static const MessageTable table(
+        "Program", {{1, "No map given."}, {2, "Unknown option: %1"}, {1000, "Can't write %1: %2"}});
+    return table;
+}
+
+}  // namespace
 
 TEST(FillPlaceholders, FillsLeftToRightOnTheTextAsFilled) {
     struct Case {
@@ -46,6 +57,16 @@
     EXPECT_EQ(FillPlaceholders("%1|%2", {some, std::string(1000, 'x')}).size(), 11u * 1000 + 1);
 }
 
+TEST(MessageTable, GivesItsOwnTitleAndTexts) {
+    const MessageTable& table = ProgramMessages();
+    EXPECT_EQ(table.Title(), "Program");
+    EXPECT_EQ(table.Text(1000), "Can't write %1: %2");
+    EXPECT_TRUE(table.Text(1003).empty());  // a message of the library's only
+    EXPECT_EQ(table.Format(1), "No map given.");
+    EXPECT_EQ(table.Format(1000, {"out.map", "disk full"}), "Can't write out.map: disk full");
+    EXPECT_EQ(table.Format(1000, {"out.map"}), "Can't write out.map: %2");
+}
+
 TEST(RaiseError, OwnMessagesCarryBaseNumberSourceAndFilledText) {
     struct Case {
         std::int32_t message;
@@ -69,6 +90,30 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(*e, Error(c.number, c.source, c.description, "", 0));
     }
+}
+
+// Two tables may share a number: the title in the source and the text tell their errors apart.
+TEST(RaiseError, AnotherTableRaisesUnderItsOwnTitle) {
+    const auto own = testsupport::CaptureError(
+        [] { ProgramMessages().RaiseError(1000, "Save", {"out.map", "disk full"}); });
+    const auto library = testsupport::CaptureError([] { RaiseError(1000, "Save", {"out.map", "disk full"}); });
+    ASSERT_TRUE(own && library);
+    EXPECT_EQ(*own, Error(-2147220504, "Program: Save", "Can't write out.map: disk full"));
+    EXPECT_EQ(library->Number(), own->Number());
+    EXPECT_NE(library->Source(), own->Source());
+}
+
+TEST(RaiseError, ATableRefusesTheNumbersOfAnother) {
+    const Error refused = ToError(ErrorCode::InvalidArgument);
+    for (std::int32_t n : {0, 3, 1003}) {
+        const auto e = testsupport::CaptureError([n] { ProgramMessages().RaiseError(n, "Open"); });
+        ASSERT_TRUE(e) << n;
+        EXPECT_EQ(e->Number(), refused.Number()) << n;
+        EXPECT_EQ(e->Description(), refused.Description()) << n;
+    }
+    const auto library = testsupport::CaptureError([] { RaiseError(2, "Open"); });
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->Number(), refused.Number());
 }
 
 // A number outside the table is the caller's fault, whatever error is being handled: an error in flight is
@@ -147,3 +192,8 @@
     for (std::int32_t n : {1000, 1001, 1002, 1003, 1004, 1005, 1006, 209, 314}) EXPECT_TRUE(IsOwnMessage(n)) << n;
     for (std::int32_t n : {0, 2, 53, 999, 1009, -2147220504}) EXPECT_FALSE(IsOwnMessage(n)) << n;
 }
+
+TEST(IsOwnMessage, AnotherTableKnowsItsOwnNumbersOnly) {
+    for (std::int32_t n : {1, 2, 1000}) EXPECT_TRUE(ProgramMessages().IsOwnMessage(n)) << n;
+    for (std::int32_t n : {0, 3, 209, 1003, -2147220504}) EXPECT_FALSE(ProgramMessages().IsOwnMessage(n)) << n;
+}
